Large label text is kept rendered only while its colour is fully opaque. When WindowText has any transparency, as some platform palettes give it, the label draws its glyphs as text at every paint, and drawing ahead does nothing, so a page of such cards never gets the cheap repaint. Large text in a translucent colour should be kept and drawn ahead on the same terms as opaque text, and should look as it does when drawn as text. Opaque text should look as it does now, and fully transparent text should still not be kept.

The condition called keepable in paintText ends with colour.alpha() == 255. The colour is the label's WindowText, so a palette that gives this role an alpha of 254 or less makes keepable false for every text, however large. The comment above the condition says what follows: anything else is drawn as text. For glyphs above largestGlyphQtKeeps, that is the expensive route that the stored renderings exist to avoid.

The same test has a second effect. m_device is only set when keepable is true, so a label whose colour has always been translucent never records its scale, resolution and render hints. Even if it did, drawAhead returns early when the Active WindowText colour has an alpha other than 255. Form1 calls drawAhead on its cards, and with a translucent palette that call achieves nothing.

The cause lies in how the coverage is obtained. drawnOnNothing draws the text in the label's own colour on a transparent picture, and keptPartOf then stores the alpha of each pixel as its coverage. That alpha equals the coverage only if the colour is opaque. With a translucent colour, the alpha is the coverage multiplied by the colour's alpha, and the stored value would be wrong for every later paint.

Take black with alpha 128 and a pixel that lies wholly inside a stroke. Drawn in that colour on nothing, the pixel has alpha 128, so 128 would be stored although the glyph covers the whole pixel. The true coverage is 255. If the table for the same colour were then applied to 128, the pixel would come out with an alpha of about 64, half as strong as the text should be. The present condition avoids this by refusing the case altogether.

The refusal is wider than it has to be. A rendering is meant to hold only the share of each pixel that the glyphs cover, and that share does not depend on the colour. The comment in drawAhead already relies on this when it says that the coverage is the same in any opaque colour. So I can always draw the picture in opaque black, whatever colour the label has, and bring the real colour in only when the coverage is painted.

The painting half already exists. When a rendering is found, paintText maps each coverage byte through the table from shadesOf and draws the resulting premultiplied image. That table is worked out for the colour it is given, so a translucent colour should put its own alpha into each entry. With black at alpha 128, coverage 255 gives alpha 128 and coverage 128 gives about 64. On a white background the fully covered pixel becomes about 127, which is what drawing the glyph directly in that colour should give.

The paint that first makes a rendering works differently today: it draws the relevant part of the picture itself, which is already in the label's colour. Once the picture is black, that can no longer be done. I move the table lookup into a helper, paintRendering, and let both the found rendering and the freshly made one go through it. This costs one extra pass over the touched pixels on that single paint, which is small next to filling the outlines, and it means that both cases produce their pixels in the same way.

With that, keptPartOf no longer needs to report the touched rectangle to its caller. Its only reader was the drawImage call that copied from the picture, and drawAhead passed a variable that it then ignored. I make touched a local variable of keptPartOf. The rounding to whole device-independent pixels stays the same, and so do the offset and the copying of alpha bytes.

I considered keeping the coloured picture for translucent text and putting the colour into the key. That would store four bytes a pixel instead of one, and would render the same character again whenever a label changes between an enabled and a disabled colour. Dividing the alpha of a translucent picture by the colour's alpha would avoid the second copy, but it loses precision: at alpha 128 only 129 distinct levels are left to recover 256 from. Drawing in black needs neither.

The key that drawAhead builds holds the text, scale, resolution and hints along with what it takes from the label, and no colour is passed to it. A character that is kept while a label shows it in an opaque colour therefore also serves a label that shows it in a translucent one. At present such a paint ignores the stored coverage, because the alpha test turns it away first.

Fully transparent text is the one colour I still leave out. It would work, since every entry of its table would be zero, but it would take up room in the store for something nobody can see. The condition becomes colour.alpha() > 0, and drawAhead returns when the alpha is 0. The requirement that painter.opacity() is 1 stays as well, because a painter's opacity is a separate factor that the table does not contain, and such paints go on being drawn as text.

Order matters in two spots. A text that touches no pixel has a null coverage, and paintRendering returns at once for it. That return now sits inside the helper, so paintText still goes on to keep the empty rendering after it has been made. The freshly made rendering is also painted before it is handed to keep, because keep takes ownership and may drop a rendering that is too large for the store.

One difference in principle remains. If two glyphs overlap and are filled separately, drawing them directly in a translucent colour darkens the overlap, while coverage counts it once. Qt probably fills the glyphs of one run as a single path, so this should arise only where a text mixes faces, and even then only if their outlines meet. Single characters on cards cannot show it. Rounding could also differ by one level at partly covered pixels, so I would compare with that tolerance.

A test should set WindowText to black with alpha 128, use a font above the size limit, and grab the label several times, since a text probably has to be painted more than once before it is kept. After that, keeps should return true, and the last grab should match the first within one level per channel. A second case should call drawAhead with another text on that label and expect keeps to be true before the text is shown. The same checks with alpha 255 guard the opaque route, and with alpha 0 keeps should stay false for a text that no other label has caused to be kept.

@@ -80,10 +80,11 @@
     return shades;
 }
 
-// The text on nothing, as a label of this font and contents size draws it on a device of this
-// scale, resolution and render hints: each pixel is the colour times the share of it the glyphs
-// cover, and its alpha that share.
-QImage drawnOnNothing(const RenderKey &key, const QFont &font, const QPointF &baseline, const QColor &colour)
+// The text in opaque black on nothing, as a label of this font and contents size draws it on a
+// device of this scale, resolution and render hints: the alpha of each pixel is the share of it
+// the glyphs cover, whatever colour the label shows the text in. A translucent colour would
+// leave its own alpha mixed with that share.
+QImage drawnOnNothing(const RenderKey &key, const QFont &font, const QPointF &baseline)
 {
     QImage picture(key.size * key.scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.scale);
@@ -93,17 +94,16 @@
     picture.fill(Qt::transparent);
     QPainter onPicture(&picture);
     onPicture.setRenderHints(QPainter::RenderHints(key.hints));
-    onPicture.setPen(colour);
+    onPicture.setPen(Qt::black);
     onPicture.setFont(font);
     onPicture.drawText(baseline, key.text);
     return picture;
 }
 
-// The picture's alpha, cut to the touched pixels on whole device-independent pixels; *touched
-// gets that part of the picture, in device pixels.
-std::unique_ptr<Rendering> keptPartOf(const QImage &picture, int scale, QRect *touched)
-{
-    *touched = QRect();
+// The picture's alpha, cut to the touched pixels on whole device-independent pixels.
+std::unique_ptr<Rendering> keptPartOf(const QImage &picture, int scale)
+{
+    QRect touched; // in device pixels
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *end = row + picture.width();
@@ -112,22 +112,41 @@
             continue;
         const auto last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first + 1),
                                        [](QRgb pixel) { return pixel != 0; });
-        *touched |= QRect(QPoint(int(first - row), y), QPoint(int(last.base() - row) - 1, y));
+        touched |= QRect(QPoint(int(first - row), y), QPoint(int(last.base() - row) - 1, y));
     }
     auto made = std::make_unique<Rendering>();
-    if (touched->isEmpty())
+    if (touched.isEmpty())
         return made;
     const int s = scale;
-    *touched = QRect(QPoint(touched->left() / s * s, touched->top() / s * s),
-                     QPoint(touched->right() / s * s + s - 1, touched->bottom() / s * s + s - 1));
-    made->offset = touched->topLeft() / s;
-    made->coverage = QImage(touched->size(), QImage::Format_Alpha8);
-    for (int y = 0; y < touched->height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(touched->top() + y)) + touched->left();
-        std::transform(from, from + touched->width(), made->coverage.scanLine(y),
+    touched = QRect(QPoint(touched.left() / s * s, touched.top() / s * s),
+                    QPoint(touched.right() / s * s + s - 1, touched.bottom() / s * s + s - 1));
+    made->offset = touched.topLeft() / s;
+    made->coverage = QImage(touched.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < touched.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(touched.top() + y)) + touched.left();
+        std::transform(from, from + touched.width(), made->coverage.scanLine(y),
                        [](QRgb pixel) { return uchar(qAlpha(pixel)); });
     }
     return made;
+}
+
+// Paints the coverage in the text's colour, opaque or translucent, for contents whose top-left
+// corner is given. It goes pixel by pixel through a table: a painter filling the whole picture
+// would share the work out to other threads and wait for them.
+void paintRendering(QPainter &painter, const QPoint &corner, const Rendering &rendering, int scale,
+                    const QColor &colour)
+{
+    if (rendering.coverage.isNull())
+        return;
+    const std::array<QRgb, 256> &shades = shadesOf(colour);
+    QImage coloured(rendering.coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coloured.height(); ++y) {
+        const uchar *from = rendering.coverage.constScanLine(y);
+        std::transform(from, from + coloured.width(), reinterpret_cast<QRgb *>(coloured.scanLine(y)),
+                       [&](uchar covered) { return shades[covered]; });
+    }
+    coloured.setDevicePixelRatio(scale);
+    painter.drawImage(corner + rendering.offset, coloured);
 }
 
 void keep(RenderKey key, std::unique_ptr<Rendering> made)
@@ -165,14 +184,15 @@
 
     // A kept picture lands exactly on the device's pixels only when the painter moves by whole
     // pixels and scales by a whole factor, and blends as the glyphs would only when it covers
-    // plainly in an opaque colour; anything else is drawn as text.
+    // plainly, in an opaque or a translucent colour; anything else is drawn as text. So is text
+    // in a fully transparent colour: it shows nothing worth keeping.
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
     const QPointF corner = toDevice.map(QPointF(inside.topLeft()));
     const bool keepable = toDevice.type() <= QTransform::TxScale && toDevice.m22() == scale && scale >= 1
             && scale == std::round(scale) && corner == corner.toPoint() && em * scale > largestGlyphQtKeeps
             && painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-            && colour.alpha() == 255;
+            && colour.alpha() > 0;
     const int dpi = painter.device()->logicalDpiY();
     if (keepable)
         m_device = Device{int(scale), dpi, int(painter.renderHints())};
@@ -191,27 +211,13 @@
     }
 
     if (const Rendering *kept = renderings().object(key)) {
-        // The coverage in the text's colour, pixel by pixel through a table: a painter filling
-        // the whole picture would share the work out to other threads and wait for them.
-        if (kept->coverage.isNull())
-            return;
-        const std::array<QRgb, 256> &shades = shadesOf(colour);
-        QImage coloured(kept->coverage.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < coloured.height(); ++y) {
-            const uchar *from = kept->coverage.constScanLine(y);
-            std::transform(from, from + coloured.width(), reinterpret_cast<QRgb *>(coloured.scanLine(y)),
-                           [&](uchar covered) { return shades[covered]; });
-        }
-        coloured.setDevicePixelRatio(scale);
-        painter.drawImage(inside.topLeft() + kept->offset, coloured);
-        return;
-    }
-
-    const QImage picture = drawnOnNothing(key, font(), baseline, colour);
-    QRect touched;
-    std::unique_ptr<Rendering> made = keptPartOf(picture, int(scale), &touched);
-    if (!touched.isEmpty())
-        painter.drawImage(QPointF(inside.topLeft() + made->offset), picture, QRectF(touched));
+        paintRendering(painter, inside.topLeft(), *kept, int(scale), colour);
+        return;
+    }
+
+    const QImage picture = drawnOnNothing(key, font(), baseline);
+    std::unique_ptr<Rendering> made = keptPartOf(picture, int(scale));
+    paintRendering(painter, inside.topLeft(), *made, int(scale), colour);
     ::keep(std::move(key), std::move(made));
 }
 
@@ -224,13 +230,11 @@
 {
     if (!m_device || text.isEmpty() || keeps(text))
         return;
-    // Drawn in the colour the label has when it is enabled: the coverage is the same in any
-    // opaque colour.
-    const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
-    if (colour.alpha() != 255)
+    // The coverage is the same in any colour; only text that the enabled label would show fully
+    // transparent is not worth keeping.
+    if (palette().color(QPalette::Active, QPalette::WindowText).alpha() == 0)
         return;
     RenderKey key = keyFor(*this, text, m_device->scale, m_device->dpi, m_device->hints);
-    const QImage picture = drawnOnNothing(key, font(), baselineOf(font()), colour);
-    QRect touched;
-    ::keep(std::move(key), keptPartOf(picture, m_device->scale, &touched));
-}
+    const QImage picture = drawnOnNothing(key, font(), baselineOf(font()));
+    ::keep(std::move(key), keptPartOf(picture, m_device->scale));
+}
